When a soak run fails, the output is only totals over all pairs of bots. It does not say which pair fell short, which match ended with two winners, or where two boards began to differ, so a long run has to be repeated just to find the culprit. A failed run should name each pair at fault on standard error and describe its disputed and unmatched games. The periodic progress should name the pairs still short of the asked number. A `--details` option should give the same account for every pair, even after success. Exit codes and the final counts stay as they are.

The soak tool knows much more than it tells. `Count` walks the matches of both runners of a pair, finds partners by board and compares winners, but it returns nothing except five numbers. `total` then adds those numbers over the pairs, and `main` decides from the sum. By the time the process returns 1, the information about which pair and which match caused it is gone.

The loss happens in two steps. Inside `Count`, a match of `a` that finds no equal board in `others` simply runs off the end of the inner loop: it has raised `decidedA` and leaves no other trace. A pair of matches with one board and two winners raises `identical` but not `agreed`, and is then erased from `others`. Later, `bots.clear()` destroys the runners, and their match lists go with them.

Take two pairs with `--matches 3`, where pair 0 ends with 5 identical boards and pair 1 with 1. The sum is 6, so only `finished` reveals the short pair, and the closing line says that time is up before every pair had 3 matches. It does not say that pair 1 is the one. With the new lines, the report holds one heading, for pair 1, with its room, its two seeds and "1 identical boards of 3 wanted". Pair 0 is left out if its winners agree.

A diverging board is the more interesting case. Suppose one side records "4,4>5,5:1;5,5>6,5:2;" and the other "4,4>5,5:1;5,5>6,6:2;". Today both count as decided, neither counts as identical, and nothing says that they are nearly the same game. `CommonSteps` gives 1 for them, because only the first ';' lies before the first difference. `StepAt` then yields "5,5>6,5:2" against "5,5>6,6:2", which is the step to look at in the turn protocol.

To get there, I separate the pairing from the counting. `PairUp` returns a `Pairing` that keeps pointers to the matches, sorted into those with a partner, those without one on either side, and those won by a leave. `Count` becomes a short function over that structure. The alternative is to leave `Count` alone and write a second matching loop for the report, but then two copies of the pairing rule could drift apart and the report could contradict the counts it is meant to explain.

The rule itself stays the same. The first unused match of `b` with an equal board is taken and used up, so a board that `a` has twice and `b` once still gives one identical match. `decidedA` is now the matches with a partner plus the leftovers of `a`, which is the same number as before because every match with the opponent present lands in exactly one of those two lists. The same holds for `decidedB`, and `leftWins` is the size of the two leave lists together.

Looking for the closest game only among the unpaired matches of the other side would miss a common explanation. When a connection is cut, one side may see a decision while the other records a win by a leave, and that record sits in `leftA` or `leftB`. `Closest` therefore searches both lists, and `Describe` marks such a match with "ended by a leave". If the two boards are equal, the text says "with the same steps" instead of pointing at a difference that does not exist.

The closest match is a guess based on the longest common beginning, and two unrelated games may well open alike. I therefore print the number of shared steps, so that a reader can judge a match on 1 step differently from one on 38. When no step is shared, `Closest` returns null and the line says that nothing on the other side begins the same way. A divergence usually shows up twice, once from each side, and I accept that because each line stands on its own.

Unpaired matches must not start failing the run. A cut can produce them legitimately, and the run may stop while one side has recorded a match that the other has not. The condition for `ok` is therefore the same expression as before, only evaluated earlier. It has to move because the report depends on it and must be built while the runners are alive. The pointers in a `Pairing` are also valid only until either bot gets its next frame, so I build the text at once and keep a plain `std::string` past the teardown.

By default, only pairs at fault are described, and only when the run is not `ok`: a pair is at fault when it has fewer identical boards than wanted or when some winners differ. That keeps a failure with many pairs readable. `--details` lifts both limits, which is useful after a successful run with cuts, where someone wants to check that the unpaired matches really are leaves. It takes no value, so its branch sets a flag and does not call `number`.

The report goes to standard error, since standard output is kept for the final counts and a script may read them from there. When both streams go to one file, standard output is usually buffered and standard error is not, so the report could land above the counts it explains. A `std::fflush(stdout)` before writing it settles the order.

The progress output has the same weakness on a smaller scale: the totals every 30 seconds look healthy while one pair is stuck. The existing line stays as it is, and a second line lists the pairs that are still short, each by room name with its count out of the wanted number. Because `enough` is evaluated after the progress output in the same callback, the list can already be empty at that moment, and then the second line is left out.

`countOf` gives `total`, `enough` and `behind` one way to reach a pair's numbers. The comment on the order of `bots` has to mention it and the report instead of `total` and `enough`, because those no longer index the vector themselves. The usage text and the opening comment also need to describe the new output. One odd case remains: time can run out just as the last pair reaches its number. Then the run fails with no pair at fault, the report is empty, and only the time-is-up line appears.

A test should pin down that the numbers from `Count(PairUp(a, b))` follow the old rule for repeated boards, for a leave on one side, and for one board with two winners. It should also cover `CommonSteps` and `StepAt` where one board is a strict prefix of the other, since there one side should read "the end". These functions sit in the anonymous namespace, so such a test would have to go through the program itself: a short run with `--details` should exit with 0 and give one heading per pair on standard error, and the same run without the option should give none.

@@ -1,11 +1,13 @@
 // paper-soccer-soak: starts the room server on a free port, optionally a proxy that delays, jitters and cuts
 // connections, and pairs of bots that meet in private rooms; then checks that every match decided on both sides
-// has the same board and the same winner on both, and prints the counts.
+// has the same board and the same winner on both, and prints the counts. After a failed run, or with --details,
+// it also tells pair by pair which matches were disputed or found no partner.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,10 @@
 constexpr const char* kUsage =
     "Usage: paper-soccer-soak --server-bin PATH [--pairs N] [--matches N] [--level easy|medium|hard]\n"
     "                         [--delay-ms N] [--jitter-ms N] [--cut-every-s N] [--time-scale N] [--seed N]\n"
-    "                         [--max-seconds N]\n"
+    "                         [--max-seconds N] [--details]\n"
     "Plays --matches matches decided on both sides for every pair of bots (through a proxy when a delay,\n"
-    "jitter or cut is asked for) and exits 1 unless each of them has one board and one winner on both sides.\n";
+    "jitter or cut is asked for) and exits 1 unless each of them has one board and one winner on both sides.\n"
+    "A failed run describes the pairs at fault on standard error; --details describes every pair, always.\n";
 
 // The server on a free port of 127.0.0.1; the port comes from its first line.
 pid_t StartServer(const std::string& bin, int& port) {
@@ -85,37 +88,136 @@
   std::size_t leftWins = 0;   // won because the opponent left or dropped out
 };
 
+// The matches of one pair of bots, sorted by how the two sides saw them. The pointers go into the
+// lists the runners own, so a pairing is good only until either bot gets its next frame.
+struct Pairing {
+  struct Both {
+    const ps::BotMatch* a;
+    const ps::BotMatch* b;
+  };
+  std::vector<Both> both;                  // the same board on both sides
+  std::vector<const ps::BotMatch*> onlyA;  // decided with the opponent present, but without a partner
+  std::vector<const ps::BotMatch*> onlyB;
+  std::vector<const ps::BotMatch*> leftA;  // won because the opponent left or dropped out
+  std::vector<const ps::BotMatch*> leftB;
+};
+
 // Pairs the matches of the two sides by board, not by position, because a match that one side saw
 // end by a leave would shift the rest. First gathers b's matches decided with the opponent
 // present, then looks for a partner for each such match of a.
-PairCount Count(const ps::BotRunner& a, const ps::BotRunner& b) {
-  PairCount count;
-  std::vector<const ps::BotMatch*> others;
+Pairing PairUp(const ps::BotRunner& a, const ps::BotRunner& b) {
+  Pairing pairing;
   for (const ps::BotMatch& m : b.matches()) {
-    if (m.opponentPresent) {
-      others.push_back(&m);
-      ++count.decidedB;
-    } else {
-      ++count.leftWins;
-    }
+    (m.opponentPresent ? pairing.onlyB : pairing.leftB).push_back(&m);
   }
   for (const ps::BotMatch& m : a.matches()) {
     if (!m.opponentPresent) {
-      ++count.leftWins;
+      pairing.leftA.push_back(&m);
       continue;
     }
-    ++count.decidedA;
-    for (auto it = others.begin(); it != others.end(); ++it) {
-      if ((*it)->board != m.board) continue;
-      ++count.identical;
-      if ((*it)->winner == m.winner) ++count.agreed;
-      // A match of b is used up once it is paired. If a has board X twice and b has it once,
-      // identical grows by 1, not 2.
-      others.erase(it);
-      break;
-    }
+    const auto it = std::find_if(pairing.onlyB.begin(), pairing.onlyB.end(),
+                                 [&](const ps::BotMatch* other) { return other->board == m.board; });
+    if (it == pairing.onlyB.end()) {
+      pairing.onlyA.push_back(&m);
+      continue;
+    }
+    pairing.both.push_back({&m, *it});
+    // A match of b is used up once it is paired. If a has board X twice and b has it once, both
+    // grows by 1, not 2.
+    pairing.onlyB.erase(it);
+  }
+  return pairing;
+}
+
+PairCount Count(const Pairing& pairing) {
+  PairCount count;
+  count.decidedA = pairing.both.size() + pairing.onlyA.size();
+  count.decidedB = pairing.both.size() + pairing.onlyB.size();
+  count.identical = pairing.both.size();
+  count.leftWins = pairing.leftA.size() + pairing.leftB.size();
+  for (const Pairing::Both& match : pairing.both) {
+    if (match.a->winner == match.b->winner) ++count.agreed;
   }
   return count;
+}
+
+// How many whole steps two boards share from the start. Every step ends with ';', so the ones
+// before the first difference are the equal steps. A board against itself gives its length.
+std::size_t CommonSteps(const std::string& x, const std::string& y) {
+  const auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return static_cast<std::size_t>(std::count(x.begin(), end, ';'));
+}
+
+// Step n of a board, counted from 0, without its ';'. n is at most the number of steps, and for
+// exactly that number the answer is "the end".
+std::string StepAt(const std::string& board, std::size_t n) {
+  std::size_t from = 0;
+  for (; n > 0; --n) from = board.find(';', from) + 1;
+  if (from >= board.size()) return "the end";
+  return board.substr(from, board.find(';', from) - from);
+}
+
+// Names a match by its place in the bot's own list, counted from 1. m must be in that list.
+std::string Describe(const ps::BotRunner& bot, const ps::BotMatch& m) {
+  return "match " + std::to_string(&m - bot.matches().data() + 1) + " of " + bot.params().nickname + " (winner " +
+         std::to_string(m.winner) + ", " + std::to_string(CommonSteps(m.board, m.board)) + " steps" +
+         (m.opponentPresent ? ")" : ", ended by a leave)");
+}
+
+// The match of the other side that shares the most steps with m, or null when none shares even the
+// first. The ones won by a leave are searched too: after a cut, one side may see a decision and
+// the other a leave.
+const ps::BotMatch* Closest(const ps::BotMatch& m, const std::vector<const ps::BotMatch*>& unpaired,
+                            const std::vector<const ps::BotMatch*>& left) {
+  const ps::BotMatch* closest = nullptr;
+  std::size_t most = 0;
+  for (const auto* list : {&unpaired, &left}) {
+    for (const ps::BotMatch* other : *list) {
+      const std::size_t same = CommonSteps(m.board, other->board);
+      if (same <= most) continue;
+      most = same;
+      closest = other;
+    }
+  }
+  return closest;
+}
+
+// One line about a match without a partner: the closest match of the other side and the first step
+// where the two differ.
+std::string UnpairedLine(const ps::BotRunner& bot, const ps::BotMatch& m, const ps::BotRunner& other,
+                         const ps::BotMatch* closest) {
+  const std::string line = "  " + Describe(bot, m) + " has no partner; ";
+  if (closest == nullptr) return line + "nothing on the other side begins the same way\n";
+  const std::string found = line + "closest is " + Describe(other, *closest);
+  if (closest->board == m.board) return found + ", with the same steps\n";
+  const std::size_t same = CommonSteps(m.board, closest->board);
+  return found + ", same for " + std::to_string(same) + " steps, then " + StepAt(m.board, same) + " against " +
+         StepAt(closest->board, same) + "\n";
+}
+
+// The account of one pair: a heading, the matches with two winners and the matches without a
+// partner. Unless `always` is set it is empty for a pair that has the wanted number of identical
+// boards and no disputed winner.
+std::string PairReport(const ps::BotRunner& a, const ps::BotRunner& b, std::size_t wanted, bool always) {
+  const Pairing pairing = PairUp(a, b);
+  const PairCount count = Count(pairing);
+  if (!always && count.identical >= wanted && count.agreed == count.identical) return {};
+  std::string report = "room " + a.params().room + " (seeds " + std::to_string(a.params().seed) + " and " +
+                       std::to_string(b.params().seed) + "): " + std::to_string(count.identical) +
+                       " identical boards of " + std::to_string(wanted) + " wanted, " + std::to_string(count.agreed) +
+                       " agreed winners, " + std::to_string(count.leftWins) + " won by a leave\n";
+  for (const Pairing::Both& match : pairing.both) {
+    if (match.a->winner == match.b->winner) continue;
+    report += "  " + Describe(a, *match.a) + " and " + Describe(b, *match.b) + " have one board but two winners: " +
+              match.a->board + "\n";
+  }
+  for (const ps::BotMatch* m : pairing.onlyA) {
+    report += UnpairedLine(a, *m, b, Closest(*m, pairing.onlyB, pairing.leftB));
+  }
+  for (const ps::BotMatch* m : pairing.onlyB) {
+    report += UnpairedLine(b, *m, a, Closest(*m, pairing.onlyA, pairing.leftA));
+  }
+  return report;
 }
 
 }  // namespace
@@ -129,6 +231,7 @@
   int timeScale = 4;
   int seed = 1;
   double maxSeconds = 600.0;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The next argument, or empty at the end of the line. It is only looked at here; a branch that
@@ -165,6 +268,8 @@
       seed = number(0, 1000000);
     } else if (arg == "--max-seconds") {
       maxSeconds = number(1, 1000000);
+    } else if (arg == "--details") {
+      details = true;
     } else {
       std::cerr << "paper-soccer-soak: bad option \"" << arg << "\"\n" << kUsage;
       return 2;
@@ -201,7 +306,7 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(port);
 
   // bots owns the runners and running holds plain pointers to them for RunBots. Pair p sits at 2p
-  // and 2p + 1, an order that total and enough below rely on.
+  // and 2p + 1, an order that countOf and the report below rely on.
   std::vector<std::unique_ptr<ps::BotRunner>> bots;
   std::vector<ps::BotRunner*> running;
   for (int p = 0; p < pairs; ++p) {
@@ -223,10 +328,14 @@
       running.push_back(bots.back().get());
     }
   }
+  const auto wanted = static_cast<std::size_t>(matches);
+  const auto countOf = [&](int p) {
+    return Count(PairUp(*bots[static_cast<std::size_t>(2 * p)], *bots[static_cast<std::size_t>(2 * p + 1)]));
+  };
   const auto total = [&] {
     PairCount sum;
     for (int p = 0; p < pairs; ++p) {
-      const PairCount c = Count(*bots[static_cast<std::size_t>(2 * p)], *bots[static_cast<std::size_t>(2 * p + 1)]);
+      const PairCount c = countOf(p);
       sum.decidedA += c.decidedA;
       sum.decidedB += c.decidedB;
       sum.identical += c.identical;
@@ -240,12 +349,20 @@
   // but fails the check at the end.
   const auto enough = [&] {
     for (int p = 0; p < pairs; ++p) {
-      if (Count(*bots[static_cast<std::size_t>(2 * p)], *bots[static_cast<std::size_t>(2 * p + 1)]).identical <
-          static_cast<std::size_t>(matches)) {
-        return false;
-      }
+      if (countOf(p).identical < wanted) return false;
     }
     return true;
+  };
+  // The pairs that enough still waits for, each as " room (2 of 3)"; empty when there are none.
+  const auto behind = [&] {
+    std::string rooms;
+    for (int p = 0; p < pairs; ++p) {
+      const std::size_t identical = countOf(p).identical;
+      if (identical >= wanted) continue;
+      rooms += " " + bots[static_cast<std::size_t>(2 * p)]->params().room + " (" + std::to_string(identical) + " of " +
+               std::to_string(wanted) + ")";
+    }
+    return rooms;
   };
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
@@ -259,6 +376,9 @@
       std::fprintf(stderr, "%.0f s: %zu identical boards, %zu agreed winners, %zu won by a leave, %d cuts\n",
                    std::chrono::duration<double>(now - start).count(), so.identical, so.agreed, so.leftWins,
                    proxy ? proxy->cuts() : 0);
+      // The totals can look healthy while one pair is stuck, so the short ones are named.
+      const std::string rooms = behind();
+      if (!rooms.empty()) std::fprintf(stderr, "  still short:%s\n", rooms.c_str());
     }
     return enough();
   }, maxSeconds);
@@ -267,6 +387,18 @@
   const PairCount sum = total();
   const int connections = proxy ? proxy->connections() : 0;
   const int cuts = proxy ? proxy->cuts() : 0;
+  // With 2 pairs and 3 matches at least 6 identical boards are needed, and one of them with two
+  // different winners fails the run. finished is tested too because the sum can hide a short pair:
+  // 5 and 1 also make 6.
+  const bool ok = finished && sum.agreed == sum.identical && sum.identical >= static_cast<std::size_t>(pairs * matches);
+  // The report is made into text here for the same reason as the counts, and printed after them.
+  std::string report;
+  if (details || !ok) {
+    for (int p = 0; p < pairs; ++p) {
+      report += PairReport(*bots[static_cast<std::size_t>(2 * p)], *bots[static_cast<std::size_t>(2 * p + 1)], wanted,
+                           details);
+    }
+  }
   // Taken down from the outside in: the bots first, then the proxy they connect through, then the
   // server. waitpid collects the server's exit, so it does not outlive the run.
   bots.clear();
@@ -282,10 +414,9 @@
               sum.agreed);
   std::printf("won because the opponent left or dropped out: %zu\n", sum.leftWins);
   std::printf("connections through the proxy: %d, cut: %d\n", connections, cuts);
-  // With 2 pairs and 3 matches at least 6 identical boards are needed, and one of them with two
-  // different winners fails the run. finished is tested too because the sum can hide a short pair:
-  // 5 and 1 also make 6.
-  const bool ok = finished && sum.agreed == sum.identical && sum.identical >= static_cast<std::size_t>(pairs * matches);
   if (!finished) std::printf("time is up before every pair had %d matches\n", matches);
+  // The flush keeps the counts above the report when both streams go to the same file.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
   return ok ? 0 : 1;
 }
